When a finished job is appended to the activity history, any older record whose tool is not among the kinds passed to the append loses its tool word, and the file then says "unknown" for it. The word cannot be recovered, so a later reader that does know the tool still sees an unknown one, and such records count as space saved. Appending should leave the text of the records it keeps as it was stored, whichever kinds the caller passes. The limit on the number of records, and the dropping of lines that do not parse, should stay as they are.

An append currently turns every stored line that parses into an `ActivityRecord` and then builds the whole file again from those records with `activity_record_line`. The record holds an `ActivityKind`, not the word that stood in the file. When `kinds` has no match for a word, the parsed record carries the unknown kind, and its rewritten line says "unknown". The comment above `append_activity_record` admits this and makes it the caller's duty to pass every kind that the file already holds.

That duty is hard to meet. The header describes the file lock as working across processes, so two instances with different sets of tools can share one history, and a tool can also disappear from a later build. One append with the shorter list is enough to lose the word for good. The loss also reaches the statistics, because `kUnknownActivityKind` has `saves_space` set, while a tool may have declared that its records save nothing.

Take a stored line that begins with "1", "a1", "split", "success", and an append whose `kinds` has no entry for "split". Under the present lines that record comes back with the unknown kind, and its third field is written as "unknown". Under the new lines the parser still accepts the record, but what goes into the new contents is the original line, so the third field stays "split". A later reader that is given the "split" kind finds it again, and a reader without it still gets the unknown kind.

I considered adding the original word to `ActivityRecord`, but that struct is declared in the header and used by other code, and each writer of a record would then have to decide which of two words is the right one. Pointing `tool.file_text` at the file's text inside the parser is worse, because records outlive the text they are read from and the view would dangle. An append has no need of the parsed values at all. It only has to know which lines are records, so copying those lines is the smallest answer, and it also avoids formatting every old record anew.

To get at the lines, I split the reading in two. `read_history_text_unlocked` returns the file's text and keeps the present treatment of failures: a missing file gives an empty text, and any other failure is an error that stops the append before it writes. `read_records_unlocked` parses that text for readers, as it does now. The append keeps `std::string_view`s into the text, which is safe because `stored` is a local that lives until the function returns.

The limit needs a little care, since the new record is no longer in the same list as the old ones. I count the stored lines plus one. With 500 stored records the count is 501, so `drop` is 1, 499 old lines are copied and the new record makes 500. With an empty or missing history the loop copies nothing and the contents are just the new line. Each copied line gets its own line feed, which also covers a last line that had none.

Copying has some smaller effects besides the tool word. A number stored as "+5" stays "+5" instead of becoming "5", and a trailing field without "=" is no longer lost, although the parser still ignores it. Lines that `parse_activity_line` refuses are still left out of the file, because I test each line with the same parser as before. The stored format does not change, since every copied line is one that the parser accepts, and the new record still goes through `activity_record_line`.

A test should write a history containing a word that the append's kinds lack, append one record, and compare the older line with its original text. It should then read the file with a list that does hold the word and expect that kind back. A second case should start from a full history that includes such a line away from the front, and check that only the oldest record goes. A third should mix in a line that does not parse and confirm that it is gone after the append.

@@ -1,7 +1,7 @@
 /*
  * Turns finished jobs into text lines, reads them back and sums them up for display as JSON. An
- * append parses the whole file, adds one record, drops the oldest past the limit and writes all
- * lines anew; a summary parses the file the same way and counts in memory. Both go through one
+ * append parses the whole file, adds one record, drops the oldest past the limit and writes the
+ * lines that parsed back as they stood; a summary parses the file and counts. Both go through one
  * process-wide mutex, and an append also holds the file's lock from before its read until after
  * its write. The line writer and the line parser are two halves of one format, so field order,
  * cleaning and field count have to change together.
@@ -123,22 +123,31 @@
 
 // The caller must already hold activity_file_mutex. Taking it here would lock a non-recursive
 // mutex twice when an append calls this.
-Result<std::vector<ActivityRecord>> read_records_unlocked(ActivityKinds kinds) {
+Result<std::string> read_history_text_unlocked() {
   platform::FileRead read = read_app_data_file(kActivityLogPath, kActivityFileCapBytes);
   if (!read.contents) {
     // A missing file is the normal state before the first append. Other failures are errors, which
     // also stops an append from replacing a history it could not read.
     if (read.is_not_found) {
-      return std::vector<ActivityRecord>{};
+      return std::string{};
     }
     return make_error(
         read_failure_text("the activity history", app_data_dir() / kActivityLogPath, read));
   }
+  return std::move(*read.contents);
+}
+
+// The caller must already hold activity_file_mutex here too.
+Result<std::vector<ActivityRecord>> read_records_unlocked(ActivityKinds kinds) {
+  auto stored = read_history_text_unlocked();
+  if (!stored) {
+    return std::move(stored).take_error();
+  }
   std::vector<ActivityRecord> records;
-  for (std::string_view line : text::split_lines(*read.contents)) {
+  for (std::string_view line : text::split_lines(stored.value())) {
     ActivityRecord record;
-    // A line that does not parse is passed over without an error, and since an append rewrites the
-    // file from these records, that line is gone after the next one.
+    // A line that does not parse is passed over without an error. An append tests lines the same
+    // way and copies only those that parse, so such a line is gone after the next one.
     if (parse_activity_line(line, kinds, record)) {
       records.push_back(std::move(record));
     }
@@ -267,9 +276,8 @@
   return read_records_unlocked(kinds);
 }
 
-// `kinds` must cover every kind already in the file, not just the new record's. An old record
-// whose word is missing from it is read as the unknown kind and written back with the word
-// "unknown".
+// `kinds` need not cover every kind already in the file. The old records are copied as text, so
+// one whose word is missing from `kinds` keeps that word for a reader that knows it.
 Result<void> append_activity_record(ActivityRecord record, ActivityKinds kinds) {
   const std::lock_guard<std::mutex> lock(activity_file_mutex());
   // Another instance of the program appends to the same file: it is re-read under its lock.
@@ -279,19 +287,29 @@
   if (!file_lock) {
     return std::move(file_lock).take_error();
   }
-  auto records = read_records_unlocked(kinds);
-  if (!records) {
-    return std::move(records).take_error();
-  }
-  std::vector<ActivityRecord>& list = records.value();
-  list.push_back(std::move(record));
+  auto stored = read_history_text_unlocked();
+  if (!stored) {
+    return std::move(stored).take_error();
+  }
+  // Views into `stored`, which lives until the new contents are written. The parsed record only
+  // tells whether a line is one; its values are not used.
+  std::vector<std::string_view> lines;
+  for (std::string_view line : text::split_lines(stored.value())) {
+    ActivityRecord parsed;
+    if (parse_activity_line(line, kinds, parsed)) {
+      lines.push_back(line);
+    }
+  }
   // Counts the records to leave out at the front, where the oldest are: 500 read plus the new one
   // make 501, so one is dropped.
-  const std::size_t drop = list.size() > kActivityRecordLimit ? list.size() - kActivityRecordLimit : 0;
+  const std::size_t count = lines.size() + 1;
+  const std::size_t drop = count > kActivityRecordLimit ? count - kActivityRecordLimit : 0;
   std::string contents;
-  for (std::size_t i = drop; i < list.size(); ++i) {
-    contents += activity_record_line(list[i]);
-  }
+  for (std::size_t i = drop; i < lines.size(); ++i) {
+    contents += lines[i];
+    contents += '\n';
+  }
+  contents += activity_record_line(record);
   // Both locks are locals and stay held until this write has returned.
   return write_file_creating_parents(app_data_dir(), kActivityLogPath, contents);
 }
